`tarvik-cli solve` exits with status OK and writes nothing to standard error when the engine flags a layout problem or reports faults. Someone who redirects the JSON to a file can easily miss that the numbers are doubtful. Asking for `--entry-mode arm` on a strut is likewise passed over without a word. Please warn about these cases on standard error, and keep the JSON and exit status as they are.

At the end of `runSolveCommand`, `out.faults` goes into `json["faults"]`, the object is dumped to `std::cout`, and the function returns `kExitOk`. The comment there says this is deliberate: a flagged layout still prints in full, and the problem shows in `layout_problem` and `faults`. That suits a script that parses those keys. It does not suit a person who redirects the output to a file, because neither the terminal nor the exit status hints that anything went wrong.

I want to write warnings to standard error and leave the JSON alone. Returning `kExitRefused` for a flagged layout would contradict the documented behaviour and break callers that still want the numbers. `reportCliError` is the wrong tool for the same reason: it exists for refusals and returns the refusal status. New JSON keys would change the output that scripts read, and they would still be hidden by a redirect. A small helper that writes to `std::cerr` avoids all of this.

`EngineOutput` already holds enough to make the warning useful. Its header describes `showGeometryWarning` as a layout problem with every watched box filled, so the flag separates a linkage that cannot be closed from a layout with an empty value. These call for different fixes, so each gets its own wording. Each entry of `out.faults` is a message meant for the user, so I print it as it stands, after the prefix. I expect these messages to be single lines, but that still has to be checked. The entry-mode case rests on the documented rule that a strut always solves in xy. I therefore compare the mode requested in `settings` with `input.suspensionType`, which does not depend on how the input builder applies the rule.

Take a double A arm file `car.TK` with `layoutProblem` and `showGeometryWarning` both true and no faults. Today standard error stays empty and the status is `kExitOk`. With the warning, standard error gets `tarvik-cli solve: car.TK: warning: layout problem, the linkage cannot be closed`, and the status is still `kExitOk`. For a sound strut file `strut.TK` solved with `--entry-mode arm`, standard error is also empty today. It then gets one line saying that the option has no effect on a strut layout. A sound double A arm layout without faults triggers none of the conditions, so its standard error stays empty.

The warnings come after the JSON has been written. Since `std::cerr` is tied to `std::cout`, the JSON is flushed first and the two do not interleave on a terminal. The comment about where a problem shows has to mention standard error as well. A test should pin down both layout-problem wordings, one line per fault for single-line messages, the strut case, and an empty standard error for a clean solve. It should also check that standard output remains parseable JSON and that the status stays OK in each of these cases.

@@ -154,6 +154,29 @@
     return d;
 }
 
+// Says on standard error what the OK exit status hides: an entry mode that was asked for but not
+// used, a layout problem and the run-time faults. A clean solve prints nothing here.
+void printSolveWarnings(const std::string &file, const Settings &settings,
+    const EngineInput &input, const EngineOutput &out)
+{
+    const std::string prefix = "tarvik-cli solve: " + file + ": warning: ";
+    // A strut layout always solves in xy, whatever the option says.
+    if (settings.entryMode == EntryMode::LengthAndAngle
+        && input.suspensionType == SuspensionType::Strut) {
+        std::cerr << prefix << "--entry-mode arm has no effect on a strut layout\n";
+    }
+    // The engine asks for the geometry warning only when every watched box is filled, so without
+    // it the problem comes with an empty box.
+    if (out.layoutProblem) {
+        const char *cause = out.showGeometryWarning ? "the linkage cannot be closed"
+                                                    : "a needed value is empty";
+        std::cerr << prefix << "layout problem, " << cause << '\n';
+    }
+    for (const std::string &fault : out.faults) {
+        std::cerr << prefix << fault << '\n';
+    }
+}
+
 } // namespace
 
 // Parses the options, reads the settings, dive and roll, then loads and moves the layout. It
@@ -221,10 +244,12 @@
     }
     json["display"] = display(out);
     // A layout the engine flags still prints in full with exit status OK; the problem shows in
-    // "layout_problem" and "faults".
+    // "layout_problem" and "faults", and as warnings on standard error.
     json["faults"] = out.faults;
     // Output is indented by two spaces and ends with a newline.
     std::cout << json.dump(2) << '\n';
+    // Standard output holds the JSON alone, so it stays parseable when redirected.
+    printSolveWarnings(cli.file, settings, input, out);
     return kExitOk;
 }
 
